App code can read a trait collection's size classes, but it cannot make a collection that specifies just a horizontal or just a vertical size class, and it cannot ask whether one collection includes the traits another specifies. UITraitCollection should answer UIKit's traitCollectionWithHorizontalSizeClass:, traitCollectionWithVerticalSizeClass: and containsTraitsInCollection:, with unspecified traits ignored in the containment test, so that ordinary adaptive layout checks work.

The class answers `horizontalSizeClass` and `verticalSizeClass`, so an app can read both values from a view's traits. What it cannot do is use them the way adaptive UIKit code commonly does, which is to build a collection that holds one size class and ask whether the current traits contain it. None of the three selectors this needs is registered, and the runtime raises for an unknown selector, so such code stops at its first layout check instead of choosing a layout.

`isEqual:` cannot stand in for the containment question. Its comparison needs both size classes to match exactly, and a collection made for one trait leaves the others unspecified. Take a phone's traits with scale 3, idiom 0, horizontal size class 1 and vertical size class 2, and a second collection whose only specified trait is horizontal size class 1. Under equality the vertical values are 2 and 0, so the answer is NO although the compact width is there. With `containsTraitsInCollection:` the second collection's scale of 0, idiom of -1 and vertical size class of 0 each count as unspecified and are skipped, 1 equals 1, and the answer is YES. If the second collection instead specifies vertical size class 1, that is compared with 2 and the answer is NO.

The two constructors follow the pattern of the idiom constructor: `newTraits` makes the instance, one field is set, and the result is autoreleased. Relaxing `isEqual:` to skip unspecified values would avoid a new method, but equality would then stop being symmetric and existing comparisons would change their answers. Containment is deliberately one-way, since only the argument's unspecified traits are skipped. A receiver with an unspecified idiom does not contain a collection that specifies the phone idiom, because -1 differs from 0. The idiom needs its own marker in the test: 0 is a real value there, so treating 0 as unspecified for all four traits would ignore a request for the phone.

Two arguments need a decision. A nil argument specifies no trait, so I answer YES, the same answer an entirely unspecified collection gets. An object of another class answers NO. I take the argument as `id` and test its kind in the method, because a parameter typed as `UITraitCollection*` would arrive as nil for a foreign object, and the two cases could no longer be told apart. Scales are compared exactly as doubles, which suits values that are copied around and not computed.

A test should check that each constructor sets its own size class and leaves the other at 0, the scale at 0 and the idiom at -1. For containment it should cover the YES and NO examples above, a specified idiom of 0 against an unspecified receiver, a nil argument and an object of another class. It should also swap receiver and argument in the YES example and expect NO, which pins down the direction of the test.

@@ -52,6 +52,22 @@
                              traits->userInterfaceIdiom = idiom;
                              return objc::autorelease(traits);
                          })
+            .classMethod(sel<"traitCollectionWithHorizontalSizeClass:">(),
+                         [](Class, SEL, long sizeClass) -> id {
+                             // Only the horizontal size class is set; the other traits keep their
+                             // starting values.
+                             UITraitCollection* traits = newTraits();
+                             traits->horizontalSizeClass = sizeClass;
+                             return objc::autorelease(traits);
+                         })
+            .classMethod(sel<"traitCollectionWithVerticalSizeClass:">(),
+                         [](Class, SEL, long sizeClass) -> id {
+                             // Only the vertical size class is set; the other traits keep their
+                             // starting values.
+                             UITraitCollection* traits = newTraits();
+                             traits->verticalSizeClass = sizeClass;
+                             return objc::autorelease(traits);
+                         })
             .method(sel<"displayScale">(), [](UITraitCollection* self, SEL) { return self->displayScale; })
             .method(sel<"userInterfaceIdiom">(), [](UITraitCollection* self, SEL) { return self->userInterfaceIdiom; })
             .method(sel<"horizontalSizeClass">(), [](UITraitCollection* self, SEL) { return self->horizontalSizeClass; })
@@ -67,6 +83,20 @@
                                self->horizontalSizeClass == o->horizontalSizeClass &&
                                self->verticalSizeClass == o->verticalSizeClass;
                     })
+            .method(sel<"containsTraitsInCollection:">(),
+                    [](UITraitCollection* self, SEL, id other) {
+                        // nil specifies no trait, so every collection contains it; an object that
+                        // is not a trait collection is never contained.
+                        if (!other) return YES;
+                        if (!object_isKindOfClass(other, gUITraitCollection)) return NO;
+                        auto* o = static_cast<UITraitCollection*>(other);
+                        // Traits the other collection leaves unspecified are skipped: -1 for the
+                        // idiom, whose 0 is the phone, and 0 for the rest.
+                        return (o->displayScale == 0 || self->displayScale == o->displayScale) &&
+                               (o->userInterfaceIdiom == -1 || self->userInterfaceIdiom == o->userInterfaceIdiom) &&
+                               (o->horizontalSizeClass == 0 || self->horizontalSizeClass == o->horizontalSizeClass) &&
+                               (o->verticalSizeClass == 0 || self->verticalSizeClass == o->verticalSizeClass);
+                    })
             .registerClass();
 }
 
